When the database server closes the shop token store's connection between two calls, for example by restarting, the next call to load, insert or revoke fails with a connection error. A new connection would have served it. Such a call should succeed if the server can be reached again. It must not report an outcome that only the interruption caused: a token this insert has just stored is not "exists already", and one this revoke has just deleted is not missing. If connecting again fails, the message should say why. Refused statements, taken names and unknown names keep their messages.

Each of load, insert and revoke takes m_mutex, calls ready(), and then sends its statement through m_db once. ready() connects only when m_db.connected() is false. connected() relies on PQstatus and an internal flag, and libpq normally learns that the server has closed the socket only when something is sent or read. After a server restart the old connection therefore still counts as good, ready() returns an empty string, and the next statement fails.

That failure is returned straight to the caller. The call after it finds connected() false, connects, and works, so the user sees one spurious error per interruption. For load the harm is small, because TokenRegistry keeps the tokens it last read and asks again about a second later. For insert and revoke, somebody has to notice the message and repeat the operation by hand.

The simplest cure would be for ready() to send a small probe statement on an open connection. I decide against it because TokenRegistry reloads a store without a stamp every second, so every load would pay an extra round trip for a rare event. A probe also leaves a gap: the connection can still go away between the probe and the real statement. Reacting to the failure itself costs nothing while the connection is healthy.

I therefore want one helper, ask(), that runs a statement and looks at the code that failure() gives. Only kNoServer, which stands for a connection that is gone, leads to m_db.reconnect() and a second sending. Any other code, such as kFailed for a statement the server refused, is returned after the first attempt, since repeating it would only produce the same refusal. There is a single resend and no loop, so a server that keeps dropping connections still yields an error. I rely on failure() choosing kNoServer for a dropped connection, as the constant's comment says, and that is worth confirming in its implementation.

Resending is harmless for load, because its SELECT changes nothing. For the two writes it is not enough on its own: the connection can be lost after the server has carried out the statement but before its reply arrives. The helper therefore also reports whether the statement was resent, and each writer decides what a zero-row result means in that case.

Take an insert of a token named kiosk whose row is stored just before the connection is lost. Today the caller gets the connection error although the row exists. With a plain resend, ON CONFLICT DO NOTHING would change zero rows, and the caller would read that a token named "kiosk" exists already. That would be worse than it sounds, because TokenStore::add gives out the secret only when the insert succeeds, so the stored token would be unusable. With the new lines, a resent insert that changes zero rows looks for a row with this name and this hash, finds it, and returns an empty string. The hash is the digest of a secret made for this one token, so a matching row can only be ours. If another token holds the name, the hash differs and the usual message appears.

I considered putting that check into the INSERT itself with ON CONFLICT DO UPDATE and a condition on the hash. It would save a statement, but it needs the UPDATE privilege on shop_tokens, which none of the three statements needs today, and a shop's database role might not have it. It would also make a first sending with an identical name and hash succeed, which today gives the message. The separate SELECT runs only after a resend that inserted nothing.

A deletion leaves no row to compare, so revoke needs a different answer. If a resent DELETE changes zero rows, either the first sending removed the token or the name never existed. Reporting success for both would hide a mistyped name. So revoke first asks whether the name is there and returns the "no token named" message if it is not. After that, a resent DELETE that finds no row means the token has gone in the meantime, and that counts as success. A DELETE that was sent once and changes nothing still gets the message, as when another station removes the token between the two statements. The price is one small extra read per revoke, which is a rare operation.

For example, suppose the server restarts and then revoke("till-2") runs while that token exists. At present the DELETE meets the dead connection, its error is returned, and the token stays. With the new lines the SELECT meets the dead connection, ask() connects again and resends it, one row comes back, the DELETE changes one row, and the result is an empty string. With an unknown name the same sequence ends in no token named "till-2".

Two consequences are visible to callers. If connecting again fails, the error is the one from reconnect() instead of the one from the statement, which tells the user more about what is wrong now. Such a call can also take longer, because it includes one connection attempt, and that attempt waits at most kTimeoutSeconds. The comment in ready() has to change too, since it promises that an empty string means a usable database.

A test should end the store's backend from a second connection, for instance with pg_terminate_backend, and then check that load returns the tokens, that insert stores one, and that revoke removes one, each on its first call. It should also check that a taken name and an unknown name still give their messages after such an interruption. The lost reply is harder to provoke and probably needs a proxy that cuts the connection after forwarding the statement.

@@ -2,7 +2,8 @@
  * Keeps the service's tokens in the shop database's shop_tokens table. load, insert and revoke
  * each hold m_mutex and connect on demand through ready(). load returns the shop's tokens in
  * creation order and, when a station file is set, appends that file's tokens whose names the shop
- * lacks. insert and revoke report failure as a message, which is empty on success.
+ * lacks. insert and revoke report failure as a message, which is empty on success. A statement
+ * that meets a connection the server has closed is sent once more over a new one.
  */
 #include "shop_queue/shop_tokens.h"
 
@@ -13,6 +14,9 @@
 
 namespace ordavel::service {
 
+using ordavel::postgres_journal::kNoServer;
+using ordavel::postgres_journal::PgConnection;
+using ordavel::postgres_journal::PgParams;
 using ordavel::postgres_journal::PgResult;
 using ordavel::postgres_journal::textArray;
 
@@ -30,6 +34,29 @@
     return items;
 }
 
+struct Answer {
+    PgResult result;
+    EngineError failure;
+    bool resent = false; // sent twice: the first sending may have taken effect without a reply
+};
+
+// Runs one statement. When the connection turns out to be gone, connects again and sends the
+// statement once more; when that connecting fails, its error is the answer's failure.
+Answer ask(PgConnection& db, const char* sql, const PgParams& params = {})
+{
+    Answer answer;
+    answer.result = db.run(sql, params);
+    answer.failure = db.failure(answer.result);
+    if (answer.failure.code != kNoServer)
+        return answer;
+    if (answer.failure = db.reconnect(); answer.failure.failed())
+        return answer;
+    answer.resent = true;
+    answer.result = db.run(sql, params);
+    answer.failure = db.failure(answer.result);
+    return answer;
+}
+
 } // namespace
 
 ShopTokens::ShopTokens(std::string url, std::string stationFile)
@@ -39,7 +66,8 @@
 
 std::string ShopTokens::ready() const
 {
-    // Connects only when not already connected; an empty string means the database is usable.
+    // Connects only when not already connected. A connection the server has closed since the last
+    // statement may still count as connected here; ask() finds that out.
     if (m_db.connected())
         return {};
     return m_db.connect(m_url).message;
@@ -50,10 +78,11 @@
     const std::lock_guard lock(m_mutex);
     if (error = ready(); !error.empty())
         return std::nullopt;
-    PgResult rows = m_db.run("SELECT name, hash, array_to_json(origins)::text, array_to_json(printers)::text,"
-                             " array_to_json(templates)::text FROM shop_tokens ORDER BY created_at, name");
-    if (const auto failed = m_db.failure(rows); failed.failed()) {
-        error = failed.message;
+    const Answer answer = ask(m_db, "SELECT name, hash, array_to_json(origins)::text, array_to_json(printers)::text,"
+                              " array_to_json(templates)::text FROM shop_tokens ORDER BY created_at, name");
+    const PgResult& rows = answer.result;
+    if (answer.failure.failed()) {
+        error = answer.failure.message;
         return std::nullopt;
     }
     std::vector<Token> tokens;
@@ -76,16 +105,26 @@
     const std::lock_guard lock(m_mutex);
     if (std::string error = ready(); !error.empty())
         return error;
-    PgResult added = m_db.run("INSERT INTO shop_tokens(name, hash, origins, printers, templates, created_at)"
-                              " VALUES ($1, $2, $3::text[], $4::text[], $5::text[], $6) ON CONFLICT (name) DO NOTHING",
-                              {token.name, token.hash, textArray(token.origins), textArray(token.printers),
-                               textArray(token.templates), static_cast<std::int64_t>(std::time(nullptr))});
-    if (const auto failed = m_db.failure(added); failed.failed())
-        return failed.message;
+    const Answer added = ask(m_db, "INSERT INTO shop_tokens(name, hash, origins, printers, templates, created_at)"
+                             " VALUES ($1, $2, $3::text[], $4::text[], $5::text[], $6) ON CONFLICT (name) DO NOTHING",
+                             {token.name, token.hash, textArray(token.origins), textArray(token.printers),
+                              textArray(token.templates), static_cast<std::int64_t>(std::time(nullptr))});
+    if (added.failure.failed())
+        return added.failure.message;
+    if (added.result.changed() > 0)
+        return {};
+    if (added.resent) {
+        // The hash belongs to this one token, so a row that has it is the first sending's.
+        const Answer own = ask(m_db, "SELECT 1 FROM shop_tokens WHERE name = $1 AND hash = $2",
+                               {token.name, token.hash});
+        if (own.failure.failed())
+            return own.failure.message;
+        if (own.result.rows() > 0)
+            return {};
+    }
     // ON CONFLICT DO NOTHING turns an existing name into a zero-row insert, which leaves that
     // token unchanged and is reported as a message.
-    return added.changed() == 0 ? "a token named \"" + token.name + "\" exists already (token revoke removes it)"
-                                : std::string();
+    return "a token named \"" + token.name + "\" exists already (token revoke removes it)";
 }
 
 std::string ShopTokens::revoke(const std::string& name)
@@ -93,11 +132,18 @@
     const std::lock_guard lock(m_mutex);
     if (std::string error = ready(); !error.empty())
         return error;
-    PgResult removed = m_db.run("DELETE FROM shop_tokens WHERE name = $1", {name});
-    if (const auto failed = m_db.failure(removed); failed.failed())
-        return failed.message;
-    // A name that matches no row is reported as a message, not as success.
-    return removed.changed() == 0 ? "no token named \"" + name + "\"" : std::string();
+    // A name that matches no row is reported as a message, not as success. It is looked up first
+    // because a resent DELETE cannot tell an unknown name from a row its first sending removed.
+    const std::string unknown = "no token named \"" + name + "\"";
+    const Answer found = ask(m_db, "SELECT 1 FROM shop_tokens WHERE name = $1", {name});
+    if (found.failure.failed())
+        return found.failure.message;
+    if (found.result.rows() == 0)
+        return unknown;
+    const Answer removed = ask(m_db, "DELETE FROM shop_tokens WHERE name = $1", {name});
+    if (removed.failure.failed())
+        return removed.failure.message;
+    return removed.result.changed() == 0 && !removed.resent ? unknown : std::string();
 }
 
 } // namespace ordavel::service
